The index check in the MPEG-TS recording test demands that a record's offset is at or after its key frame's PES start. A correct record fails when the picture's NAL header shares the PES start's datagram. Accept it, and still require the right datagram.

The records in the .sdx file point at datagram boundaries: the loop itself requires recs[i].offset % 1316 to be 0. In contrast, keys[i] is the position that ffprobe reports for the packet, and a PES start can lie anywhere among the TS packets of a datagram. EXPECT_LE(keys[i], recs[i].offset) compares these two as if both were exact positions. The comment makes the same mistake when it concludes that the record is at or after the PES start because the parameter sets come first. The NAL header is indeed after the PES start, but the start of the datagram that carries it need not be.

Suppose a key frame's PES starts at byte 1504 and its IDR NAL header follows at byte 1700. Both lie in the datagram that begins at 1316, so the correct record is 1316, yet the present check asks for 1504 <= 1316 and fails. If the NAL header is at byte 4000 instead, the record is 3948 and the present check passes. The result therefore depends on how many bytes the encoder puts before the picture, which is probably enough today to hide the problem but is not what this test is about.

Rounding keys[i] down to its datagram would be the smallest correction, but it would only move the lower bound. I prefer to compute the expected offset from the sent bytes: begin at the datagram that holds keys[i], go forward in steps of 1316, and take the first datagram that ts_udp_is_random_access accepts. This gives 1316 in the first example and 3948 in the second, and the record must equal it. A record on a later datagram that also happens to look like a random-access picture is then refused.

If no such datagram exists, the search yields -1, which no valid record equals, so the check fails as it should. The alignment check, the random-access check on the recorded datagram and the bound against the next key frame all stay. This relies on the recorder marking datagrams by the same rule, which the existing random-access check in the loop already assumes. The comment has to change too, because its conclusion about the PES start is wrong.

@@ -42,6 +42,17 @@
   a.sin_port = htons((uint16_t)port);
   a.sin_addr.s_addr = inet_addr(addr);
   ASSERT_EQ(::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a), (ssize_t)d.size());
+}
+
+// For a TS sent in 1316-byte datagrams: the offset of the first datagram, from
+// the one that holds byte `pos` on, that carries the NAL header of a
+// random-access picture; -1 when there is none.
+int64_t picture_datagram(const std::string& ts, int64_t pos) {
+  for (size_t off = (size_t)(pos / 1316 * 1316); off < ts.size(); off += 1316) {
+    std::string d = ts.substr(off, 1316);
+    if (ts_udp_is_random_access(reinterpret_cast<const uint8_t*>(d.data()), (int)d.size())) return (int64_t)off;
+  }
+  return -1;
 }
 
 TEST(UdpRecordHelpers, RandomAccessPictures) {
@@ -185,11 +196,13 @@
     if (k.key) keys.push_back(k.pos);
   auto recs = read_sdx(mnt_ + "/u.sdx");
   // One record per key frame, at the datagram that carries the picture's
-  // first NAL header (after the parameter sets, so at or after the PES start).
+  // first NAL header. The parameter sets come before it, so this is the
+  // datagram that holds the PES start or a later one; in the first case the
+  // record's offset may lie before the PES start itself.
   ASSERT_EQ(recs.size(), keys.size()) << err;
   for (size_t i = 0; i < recs.size(); i++) {
     EXPECT_EQ(recs[i].offset % 1316, 0);
-    EXPECT_LE(keys[i], recs[i].offset);
+    EXPECT_EQ(recs[i].offset, picture_datagram(ts, keys[i])) << "key frame " << i << " at byte " << keys[i];
     std::string d = ts.substr((size_t)recs[i].offset, 1316);
     EXPECT_TRUE(ts_udp_is_random_access(reinterpret_cast<const uint8_t*>(d.data()), (int)d.size()));
     if (i + 1 < keys.size()) {
